Looking up the parts of a chart that meet an area does needless work when the area covers much of the chart. Even when a whole run of parts lies inside the area, every rectangle beneath it is still compared one by one, and each lookup also allocates a worklist. Building the index lets the box and text lists grow step by step although their sizes are known. On a very long chain, shown zoomed out, this cost comes with each lookup. The same parts must come out in the same order, with fewer rectangles compared and reported, and no allocation beyond the result lists.

`SchemaIndex::Boom::Zoek` walks a tree of bounding rectangles from its highest level down. For each rectangle it asks one question: does it meet `gebied`? If not, the whole branch is dropped, which is what makes a small view cheap. If it does, the function pushes all the children and asks the same question of each. The answer "yes, and it lies completely inside" is never distinguished from "yes, partly".

That distinction matters as soon as the view is large compared with the chart. Once a run's rectangle lies inside the area, the rectangles of its parts do too, so comparing them cannot change the outcome. Take 100 parts that all lie in the area. With `Tak` at 8 the levels hold 100, 13, 2 and 1 rectangles, and the present search compares all 116 of them to arrive at the full list. One comparison at the top would have settled it.

The second cost is `stapel`, a `std::vector` of level and index pairs that is created on each call, so each search that finds a non-empty tree allocates. The vector isn't needed, because the tree is implicit: the children of rectangle `i` start at `i * Tak` one level down, and the parent of `i` is `i / Tak` one level up. From a level and an index alone I can compute the next place to visit.

So I rewrite the walk around two variables, `niveau` and `i`. If a rectangle meets the area without lying in it, the walk goes down to its first child. Otherwise it steps to the next index. When that step leaves the run, either because `i` is a multiple of `Tak` or because the level has ended, it climbs to the rectangle after the parent, and repeats this while that rectangle is past the end of its own run. Reaching the highest level again means the search is done, since that level holds one rectangle. `Bouw` guarantees this by adding levels while the last one has more than one, and I write that down there because the walk now relies on it.

I considered keeping the stack and only adding the containment test. That would give the same comparison counts, but the allocation would remain, and the stack would carry information that the index already holds. Recursion would also avoid the heap, but it would have to pass the result list and the counter along. The loop with a computed successor is short enough to follow.

For a contained run I need the range of parts beneath it. I keep `bereik`, the number of parts under a full rectangle of the current level. It starts as `Tak` to the power of the highest level, is divided by `Tak` on the way down and multiplied by it on the way up. The parts under rectangle `i` then run from `i * bereik` up to `(i + 1) * bereik`, cut off at the size of level 0 because the last run can be short.

There is one trap in taking a run without looking at its parts. The rectangle of a line without points stays at `{inf, inf, -inf, -inf}`. Such a rectangle meets no finite area, so today that line is never returned. It also leaves no mark on the bounding rectangle of its run, because taking minima with infinity and maxima with minus infinity changes nothing. A contained run could therefore hold such a line, and copying the whole index range would return it. I check for it with `HeeftOmvang`, which only asks whether the left edge is not past the right and the top not past the bottom.

That check means the shortcut still reads each part it returns. I accept this: it is two comparisons inside one rectangle instead of four against the area, the levels in between are skipped, and each returned index has to be written anyway. It isn't a comparison with the area, so I don't count it in `vergeleken`. A run made up only of such lines never gets as far as the containment test, because `Raakt` comes first and rejects it.

Here is a small example. Ten parts stand in a row, part `k` spanning x from `10k` to `10k + 5` and y from 0 to 5, and the area spans x from -1 to 76 and y from -1 to 6. The levels hold 10, 2 and 1 rectangles. The present code compares the top, the first run, its eight parts and the second run, 11 in all, and returns 0 to 7. The new walk compares the top, finds the first run inside and takes 0 to 7 at once, then rejects the second run, which starts at x = 80. That is 3 comparisons and the same list.

A second example covers the trap. Three lines lie inside the area and the middle one has no points. Today the top and the three parts are compared, which makes 4, and the result is 0 and 2. With the new code the top lies inside the area, so the count is 1. The range 0 to 2 is walked, the middle rectangle fails `HeeftOmvang`, and the result is again 0 and 2.

The order of the results is preserved, because the walk is still depth first with children in ascending order, and a contained run writes its indices in ascending order too. The boundary cases agree as well: `Raakt` uses the same inclusive comparisons as the present lambda, and the containment test is inclusive, so a run whose edge coincides with the area's edge counts as inside. The containment test can only spare comparisons. For a small view in which no run is contained, the count is exactly what it is today, at the price of a second test on runs that meet the area.

The visible difference for a caller is the returned count, which can be lower. It is meant for tests and benchmarks, and its meaning, the number of rectangles compared, stays true. A test that puts an upper bound on it keeps passing; one that expected an exact count for a large area would need another look, and I still have to check that none does. An empty index still returns 0, because the early exit before the walk remains.

The three rectangle questions become small helpers in the unnamed namespace. They take `const auto&` because `Vak` is a private type of `SchemaIndex` that a free function cannot name, while a deduced parameter type is allowed. In the constructor, `delen` is moved into `Bouw` and then cleared, so it probably comes back without capacity, and the boxes and texts are appended one at a time to a list that has to grow repeatedly. Both counts are known beforehand, so I reserve them before each loop.

Tests should pin down the equivalence first: for areas ranging from a sliver to more than the whole chart, the lists must match a plain scan over the parts' extents, in order. Sizes around the powers of `Tak`, such as 1, 8, 9, 64 and 65 parts, exercise short last runs and the climb over several levels. One case should put a line without points inside a contained run. Another should check that an area around the whole chart compares a single rectangle for each list that isn't empty.

@@ -12,9 +12,29 @@
 
 constexpr std::size_t Tak = 8;  // parts, or runs, in a run of the level above
 
+// What a search asks of rectangles with the corners x1, y1 and x2, y2; their edges belong to
+// them.
+
+// Whether two rectangles have a point in common.
+constexpr bool Raakt(const auto& a, const auto& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether `v` lies wholly in `gebied`.
+constexpr bool LigtIn(const auto& v, const auto& gebied) {
+    return gebied.x1 <= v.x1 && v.x2 <= gebied.x2 && gebied.y1 <= v.y1 && v.y2 <= gebied.y2;
+}
+
+// Whether a rectangle holds any point at all; that of a line without points does not.
+constexpr bool HeeftOmvang(const auto& v) {
+    return v.x1 <= v.x2 && v.y1 <= v.y2;
+}
+
 }  // namespace
 
 void SchemaIndex::Boom::Bouw(std::vector<Vak> delen) {
+    // Level upon level up to one with a single rectangle, where a search starts. Rectangle i
+    // of a level covers those from i * Tak on, at most Tak of them, in the level below.
     niveaus.clear();
     niveaus.push_back(std::move(delen));
     while (niveaus.back().size() > 1) {
@@ -40,29 +60,48 @@
     if (niveaus.empty() || niveaus[0].empty()) {
         return 0;
     }
-    const auto raakt = [&gebied](const Vak& v) {
-        return v.x1 <= gebied.x2 && gebied.x1 <= v.x2 && v.y1 <= gebied.y2 && gebied.y1 <= v.y2;
-    };
+    // Depth first, children in order, so the parts come out in their order. The next place
+    // follows from the level and the index there, so no list of places to visit is kept.
+    const std::size_t top = niveaus.size() - 1;
+    std::size_t niveau = top;
+    std::size_t i = 0;
+    std::size_t bereik = 1;  // the parts under a full rectangle of this level
+    for (std::size_t n = 0; n < top; ++n) {
+        bereik *= Tak;
+    }
     std::size_t vergeleken = 0;
-    // Depth first, children in order, so the parts come out in their order.
-    std::vector<std::pair<std::size_t, std::size_t>> stapel{{niveaus.size() - 1, 0}};
-    while (!stapel.empty()) {
-        const auto [niveau, i] = stapel.back();
-        stapel.pop_back();
+    while (true) {
+        const Vak& v = niveaus[niveau][i];
         ++vergeleken;
-        if (!raakt(niveaus[niveau][i])) {
-            continue;
+        if (Raakt(v, gebied)) {
+            if (niveau == 0) {
+                uit.push_back(i);
+            } else if (LigtIn(v, gebied)) {
+                // So does every part under it that has any extent: no need to compare them.
+                const std::size_t eind = std::min(niveaus[0].size(), (i + 1) * bereik);
+                for (std::size_t k = i * bereik; k < eind; ++k) {
+                    if (HeeftOmvang(niveaus[0][k])) {
+                        uit.push_back(k);
+                    }
+                }
+            } else {
+                --niveau;
+                bereik /= Tak;
+                i *= Tak;
+                continue;
+            }
         }
-        if (niveau == 0) {
-            uit.push_back(i);
-            continue;
+        // The next of the run or, past its last, the one after the rectangle above the run.
+        ++i;
+        while (niveau < top && (i % Tak == 0 || i == niveaus[niveau].size())) {
+            i = (i - 1) / Tak + 1;
+            ++niveau;
+            bereik *= Tak;
         }
-        const std::size_t eind = std::min(niveaus[niveau - 1].size(), (i + 1) * Tak);
-        for (std::size_t k = eind; k-- > i * Tak;) {
-            stapel.emplace_back(niveau - 1, k);
+        if (niveau == top) {
+            return vergeleken;
         }
     }
-    return vergeleken;
 }
 
 SchemaIndex::SchemaIndex(const SchemaTekening& tekening) {
@@ -73,6 +112,8 @@
         std::max({SchemaLijnPen, SchemaGekozenPen, SchemaVakPen}) / 2 + SchemaDubbeleAfstand / 2;
     const double inf = std::numeric_limits<double>::infinity();
     for (const SchemaLijn& lijn : tekening.Lijnen) {
+        // Without points it stays as it is here: no area meets it, and it leaves the rectangle
+        // of its run alone, so a search that takes a whole run passes over it.
         Vak v{inf, inf, -inf, -inf};
         for (const SchemaPunt& p : lijn.Punten) {
             v = {std::min(v.x1, p.X - pen), std::min(v.y1, p.Y - pen), std::max(v.x2, p.X + pen),
@@ -82,12 +123,14 @@
     }
     lijnen_.Bouw(std::move(delen));
     delen.clear();
+    delen.reserve(tekening.Vakken.size());
     for (const SchemaVak& vak : tekening.Vakken) {
         delen.push_back(
             {vak.X - pen, vak.Y - pen, vak.X + vak.Breedte + pen, vak.Y + vak.Hoogte + pen});
     }
     vakken_.Bouw(std::move(delen));
     delen.clear();
+    delen.reserve(tekening.Teksten.size());
     for (const SchemaTekst& tekst : tekening.Teksten) {
         // The width the layout measured, and an em either side for a painter whose letters at
         // another size come out a little wider; ascent and descent generously.
